A fused loop whose body contains a calculation that only copies a value, such as one local set from another local or from a literal, never gets typed rounds: compiling the body fails, and the other calculations in it lose the typed form too. Shifting values from one local to the next is ordinary loop code, and the kind of a copied value is known before the rounds run. Such bodies should compile when the target's store keeps a value of that kind, and the copies should give the value the source holds at that point of each round.

When the steps of a calculation have been turned into nodes, compile looks up where the calculation's result lives and gives up if result.mode is Mode::Register. That mode means that the value was not produced by any node: it sits in the register of a local or a literal, or it is an argument that stands for such a register. A calculation that only copies therefore makes compile return false, and the whole body stays untyped, however well the rest of it would type.

Nothing about the kinds justifies that refusal. The comment on compile in the header gives two grounds for false: a step's or store's kind that is not known before it runs, and a round that would leave a local with another kind than it starts with. A plain copy falls under neither. The kind of its value is the kind of the source register at that point of the round, and that is already in result.kind when the mode is tested.

The real cause is structural. A Calculation has a root, which is a pointer to a Node, and a value in a register has no node to point at. The mode test guards against storing a null root. So the need is a node for this case, not a relaxed rule about kinds.

A small example shows the cost. Take integer locals a = 5, b = 8 and t, and a body of three calculations: t as a + b, a as b, b as t. The first has a step and gets a node. The second has no step, its result is the register of b, and compile returns false there. So the addition also stays with the fused steps, although every value in the body is an integer.

With the new code the second calculation gets a node whose left operand is b's register and whose function is integerCopy, and the third gets one that reads t. Provided the three stores keep integers in place, the first round gives t = 13, a = 8, b = 13, and the second gives t = 21, a = 13, b = 21. The order matters here: a copy has to read its source when its own turn comes. It does, because the node holds pointers to the register's fields and follows them on each call, so no value is captured at compile time.

I considered handling the copy in run instead, with a root that may be null or with a further kind of store. A null root would put a test in front of every calculation of every round, including those that never copy. A further Store value would have to be declared in the header and would change what storeOf can answer to its callers. A leaf node needs neither, since the rounds call a root's function without caring whether it adds, reads a list cell or copies a register. The price is one indirect call per copy, the same as any other root pays.

The two functions are deliberately thin. integerCopy and numberCopy use the existing operand readers with Mode::Register on node.left, so a copied register is read exactly as a step reads a register operand. Neither of them sets state.stopped, because reading a register cannot fail. Whatever can still go wrong with the value belongs to the store.

The capacity of m_nodes is the part that needs care. The header says that nodes point into that vector, so it must not reallocate while compile fills it. The present count reserves one place per step and one per list cell, and a body of pure copies has neither, so its first copy node would already exceed the reservation. I add one place per calculation, which is the most that copies can use because each calculation has one result. The counter then counts nodes rather than steps, so I call it nodeCount. For the example above it comes to 4 where the old sum gives 1, and three of the four places are used.

Turning a node into a value is now needed in three places: for a list cell, for a step and for a copy. The first two already repeat the same three statements, which push the node, choose the mode from the kind and point the operand at the last node. I put them into one local lambda, toNode, rather than write them a third time. It also clears reg, which is documented as the register read in Register mode and would be misleading on a value that has become a node. For list cells and steps reg is null at that point anyway, so nothing changes for them.

The kind must not be altered on the way. A step's integer result is given subtype 0 when its kind is set, but a copy takes the source register as it stands, so result.kind keeps the register's own subtype. A TypedStoreShape is usable only for values of its valueSubtype, so a source whose subtype differs from what the value library showed still leaves the body untyped. That is the cautious answer, and I prefer it to guessing how such a value would land in the column.

A number copied into an integer local deserves a thought. The header describes a store for a number that is a whole number within the integers, and a copy can use it like any other number. A source of 7.0 lands as the integer 7. A source of 7.5 stops the rounds before that calculation, and the fused steps take it up, as they do for a quotient that is not whole. The copy node needs no knowledge of this, since it only delivers the double.

Some inputs still have to be refused. If calculation.result names a temporary that no step has written, operandOf fails, and I keep that as a reason to return false. If no store shape suits the copied value, the body stays untyped as before. A copy that changes a local's kind from the one it starts the round with should be turned down by the check on round kinds that the header describes, and it needs nothing special here. A local copied into itself is harmless: the value is read before the store writes it back.

A call of a method that hands back its parameter unchanged is covered by the same path. An argument is recorded under its parameter's register with the value of the register it came from, so a result that names the parameter is found in Register mode and gets a copy node. I see no need for separate treatment.

Tests should pin the three-calculation example, checking that compile succeeds and that a, b and t hold the values above after one and two rounds. A body made only of copies, several calculations long, is worth having because it depends on the enlarged reservation. Then I want a literal copied into a local, a number copied into an integer local once with 7.0 and once with 7.5, where stoppedAt names the copy, and a source whose subtype does not match the store shape, where compile must still return false. Callers that fall back when compile fails keep working, and they simply meet that case less often.

@@ -143,6 +143,21 @@
     return value.number;
 }
 
+// The value of a register as it stands: the root of a calculation that only
+// copies a local, a literal or an argument. The register is read when the
+// calculation's turn comes, so a copy takes what the calculations before it
+// in the same round have stored. Reading it cannot fail: only the store may
+// still stop the rounds.
+int64_t integerCopy(const Node& node, State& state)
+{
+    return integerOperand<Mode::Register>(node.left, state);
+}
+
+double numberCopy(const Node& node, State& state)
+{
+    return numberOperand<Mode::Register>(node.left, state);
+}
+
 // The function of a step from its code, its operands' modes and what it
 // must test; first: run the right operand's node first.
 struct StepShape {
@@ -281,13 +296,16 @@
     m_entry.clear();
     m_divisors.clear();
     m_cells.clear();
-    size_t stepCount = 0;
+    // Room for every node the body can need, as nodes point to each other:
+    // one per step, one per list cell, and one per calculation for a value
+    // that is only copied.
+    size_t nodeCount = 0;
     size_t cellCount = 0;
     for (const TypedCalculationInput& calculation : body) {
-        stepCount += calculation.steps.size() + calculation.lists.size();
+        nodeCount += calculation.steps.size() + calculation.lists.size() + 1;
         cellCount += calculation.lists.size();
     }
-    m_nodes.reserve(stepCount);
+    m_nodes.reserve(nodeCount);
     m_cells.reserve(cellCount);
     // The registers the body stores into; every other register keeps its
     // value while the rounds run.
@@ -314,6 +332,14 @@
         Operand operand;
         const PlainNumber* reg = nullptr; // Register: the register read
         bool readsTarget = false; // reads the register the calculation stores into
+    };
+    // Keeps the node and makes the value, whose kind is set, the node's
+    // result.
+    auto toNode = [this](Value& value, const Node& node) {
+        m_nodes.push_back(node);
+        value.mode = value.kind.integer ? Mode::IntegerNode : Mode::NumberNode;
+        value.operand = { nullptr, nullptr, &m_nodes.back() };
+        value.reg = nullptr;
     };
     for (const TypedCalculationInput& calculation : body) {
         // What the calculation's temporaries, list cells and arguments hold
@@ -352,9 +378,7 @@
                 node.integer = &integerCell;
             else
                 node.number = &numberCell;
-            m_nodes.push_back(node);
-            value.mode = value.kind.integer ? Mode::IntegerNode : Mode::NumberNode;
-            value.operand = { nullptr, nullptr, &m_nodes.back() };
+            toNode(value, node);
             temporary.emplace_back(list.out, value);
         }
         for (const TypedStepInput& step : calculation.steps) {
@@ -408,14 +432,25 @@
                 shape.clamp = !integers;
                 node.number = numberFunction(step.code, shape);
             }
-            m_nodes.push_back(node);
-            out.mode = out.kind.integer ? Mode::IntegerNode : Mode::NumberNode;
-            out.operand = { nullptr, nullptr, &m_nodes.back() };
+            toNode(out, node);
             temporary.emplace_back(step.out, out);
         }
         Value result;
-        if (!operandOf(calculation.result, result) || result.mode == Mode::Register)
+        if (!operandOf(calculation.result, result))
             return false;
+        if (result.mode == Mode::Register) {
+            // No step made the value: the calculation copies a register.
+            // The copy keeps the kind the register holds at this point of
+            // the round, its subtype included, so that the store below is
+            // chosen for the value as it stands.
+            Node node;
+            node.left = result.operand;
+            if (result.kind.integer)
+                node.integer = &integerCopy;
+            else
+                node.number = &numberCopy;
+            toNode(result, node);
+        }
         // The store keeps the value in the register only as the value
         // library showed for values of this kind and subtype; a number
         // that the number's store does not keep may be a whole number
